PaintText works out its spans and calls PaintSpans again for every glyph row it shows, even when the next row lights exactly the same columns, as the rows of a vertical stem do. It also makes that call for rows that light nothing at all. PaintSpans is built to repeat the same spans over many rows at the cost of one call, so this wastes work on ordinary text. Neighbouring rows that show the same thing should be painted together, and empty rows should cost no paint call. The painted pixels must stay exactly as they are, at any scale, position and pen.

The row loop in PaintText takes a surface row py, computes its glyph row with GlyphIndex, and extends groupEnd while the following surface rows have the same glyph index. It then walks all the column runs to build spans for that glyph row and calls PaintSpans for [py, groupEnd). A group therefore never reaches past one glyph row, whatever the next glyph row looks like.

That limit is stricter than PaintSpans needs. Its contract is to paint the same spans on every row of [y0, y1), and what matters for that is whether the spans are equal, not whether they come from the same glyph row. Letters are full of vertical strokes, so neighbouring glyph rows with identical bits are probably common, and at sy = 1 each of them currently costs a full pass over the runs plus a call that paints a single row.

The second waste is the empty row. When no run has its bit set, count stays 0 and PaintSpans is called anyway with nothing to paint. Most characters in an 8x16 font probably leave some rows blank above or below the letter, and a space probably leaves all of them blank.

Take a single character at x = 10, y = 20 with both scales 1, and suppose its glyph rows 3 to 12 are all 0x18 and the others are 0. Bits 0x10 and 0x08 are glyph columns 3 and 4, so each of those ten rows gives the span {13, 15}. Today the loop makes 16 calls of one row each, ten with that one span and six with no spans. With bands, rows 20 to 22 form an empty band that is skipped, rows 23 to 32 go into one call for [23, 33), and rows 33 to 35 are skipped again. One call replaces sixteen, and the same twenty pixels are painted.

With sy = 3 and the rest unchanged, the present loop still makes 16 calls, now of three surface rows each. The new loop makes one call for [29, 59), because surface row 29 is the first with glyph index 3 and surface row 58 is the last with glyph index 12.

The most direct way to merge would be to keep the previous spans, build the new ones, and compare the two arrays. That needs a second span buffer and a pending call that has to be flushed after the loop, and it still builds spans for every glyph row. I prefer to compare the glyph rows before building anything. The spans follow entirely from which runs are set, so two glyph rows that agree on every run's bit must give equal spans.

The comparison is an XOR of the two row bytes, masked with the run's bit, for each run. It stops at the first run that differs. For rows 0x18 and 0x3C of a fully visible glyph the XOR is 0x24, so the third run, whose bit is 0x20, already ends the comparison. When the rows do match, the comparison replaces a whole pass that would have built the spans again.

There is a cost in the unfavourable case. If two rows differ only near the right end of a long text, the comparison runs through almost all the runs and the spans are then built as before. That is at most one extra pass per change of glyph row, with no writes, and I accept it in exchange for the merged calls. How the balance comes out on real text should be measured with the drawing benchmark, which already times PaintText.

Masking with the run's bit also handles clipping. Only the visible columns have runs, so rows that differ only in off-screen glyph columns count as equal. With one glyph at x = -4 and sx = 1, the visible glyph columns are 4 to 7, so rows 0xF0 and 0x00 both show nothing and fall into the same skipped band. Comparing whole glyph bytes would split them for no reason.

Scales below 1 need care, because successive surface rows may then skip glyph rows. With sy = 0.25 and y = 0, surface rows 0 to 3 sample glyph rows 2, 6, 10 and 14. So the band must compare the glyph rows that are actually sampled and must not step through glyph rows one at a time. In the example glyph, surface rows 1 and 2 sample rows 6 and 10, which match and become the band [1, 3), while rows 0 and 3 are blank and are skipped.

Inside a band I compare each newly reached glyph row with the band's first one, because the spans are built from that first row. If the glyph index equals the last accepted one, no comparison is needed, so a large vertical scale keeps the cheap equality test that the current while condition has. The indices stay doubles until they are used as array subscripts, as in the current loop.

The run data now has to reach functions outside PaintText. It lives in three parallel arrays and a counter, and passing those separately would be clumsy, so I gather them in a small struct, ColumnRuns. The loop that fills the runs keeps its logic and only writes to the struct's members. The struct's arrays stay uninitialised, as the local arrays are today, and only the entries below count, plus the closing start entry, are ever read. The new code names std::size_t in its own declarations, so I include <cstddef> for it directly.

Pixels cannot change. Bands are consecutive and do not overlap, since each one starts where the previous one ended, so every visible row still belongs to exactly one band. That matters most for a kAlpha pen, where painting a row twice would blend it twice. The order of the rows stays top to bottom, and the span buffer keeps its size because a band has the spans of a single glyph row.

Tests should pin the result down against the rule itself: evaluate the glyph index for each surface pixel, compute the expected surface, and compare all of it. Useful cases are an opaque and a partly transparent pen, vertical scales of 1, 3, a fraction such as 1.7 and one well below 1, text cut off at each edge, and a text of spaces. A string that mixes tall stems with round letters gives bands of different heights. I would not assert the number of PaintSpans calls, since that is a cost and not part of what PaintText promises.

@@ -10,8 +10,12 @@
 // surface pixel once, so none is blended twice. Only the on-screen rows and
 // columns of the text's box are visited. A scale that is not a positive finite
 // number, or a position that is not finite, draws nothing.
+//
+// Neighbouring surface rows that show the same spans are painted in one call,
+// and rows that show nothing in none.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -42,6 +46,41 @@
   return lo;
 }
 
+// The visible columns, split into runs that share one glyph column (the glyph
+// index never decreases with the column). Run i covers surface columns
+// [start[i], start[i + 1]) and shows the pixels under bit[i] of glyph[i].
+struct ColumnRuns {
+  std::size_t count = 0;
+  std::array<int, Surface::kWidth + 1> start;
+  std::array<const GlyphRows*, Surface::kWidth> glyph;
+  std::array<std::uint8_t, Surface::kWidth> bit;
+};
+
+// Whether glyph rows a and b set the same runs, and so give the same spans.
+bool SameRow(const ColumnRuns& runs, std::size_t a, std::size_t b) {
+  for (std::size_t i = 0; i < runs.count; ++i) {
+    const GlyphRows& rows = *runs.glyph[i];
+    if (((rows[a] ^ rows[b]) & runs.bit[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The end of the band of surface rows that starts at py: the rows before
+// rowEnd that follow it without a break and set the same runs. A scale below 1
+// skips glyph rows, so only the glyph rows actually shown are compared.
+int BandEnd(const ColumnRuns& runs, int py, int rowEnd, double origin, double scale) {
+  const double first = GlyphIndex(py, origin, scale);
+  double last = first;
+  int end = py + 1;
+  for (; end < rowEnd; ++end) {
+    const double next = GlyphIndex(end, origin, scale);
+    if (next == last) continue;
+    if (!SameRow(runs, static_cast<std::size_t>(first), static_cast<std::size_t>(next))) break;
+    last = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 void PaintText(Surface& surface, const Pen& pen, double sx, double sy, std::string_view text,
@@ -61,21 +100,16 @@
   const int row1 = FirstAtLeast(kGlyphHeight, y, sy, kH);
   if (col0 >= col1 || row0 >= row1) return;
 
-  // The visible columns fall into runs that share one glyph column (the glyph
-  // index never decreases with the column), and the visible rows into groups
-  // that share one glyph row, so the spans of a group are worked out once.
-  // Run i covers columns [runStart[i], runStart[i + 1]).
-  std::array<int, kW + 1> runStart;
-  std::array<const GlyphRows*, kW> runGlyph;
-  std::array<std::uint8_t, kW> runBit;
-  std::size_t runCount = 0;
+  // The visible columns fall into runs, and the visible rows into bands that
+  // set the same runs, so the spans of a band are worked out once.
+  ColumnRuns runs;
   std::size_t lastIndex = 0;
   std::size_t seen = 0;  // characters of the text passed so far
   std::size_t pos = 0;   // bytes of the text passed so far
   const GlyphRows* current = nullptr;
   for (int px = col0; px < col1; ++px) {
     const auto g = static_cast<std::size_t>(GlyphIndex(px, x, sx));
-    if (runCount > 0 && g == lastIndex) continue;
+    if (runs.count > 0 && g == lastIndex) continue;
     const std::size_t want = g / kGlyphWidth;  // which character
     while (seen <= want) {
       const auto c = static_cast<unsigned char>(text[pos++]);
@@ -83,35 +117,33 @@
       current = &Glyph(c);
       ++seen;
     }
-    runStart[runCount] = px;
-    runGlyph[runCount] = current;
-    runBit[runCount] = static_cast<std::uint8_t>(0x80u >> (g % kGlyphWidth));
-    ++runCount;
+    runs.start[runs.count] = px;
+    runs.glyph[runs.count] = current;
+    runs.bit[runs.count] = static_cast<std::uint8_t>(0x80u >> (g % kGlyphWidth));
+    ++runs.count;
     lastIndex = g;
   }
-  runStart[runCount] = col1;
+  runs.start[runs.count] = col1;
 
   // Spans are separated by a clear run, so at most every other pixel starts one.
   std::array<Span, kW / 2 + 1> spans;
   int py = row0;
   while (py < row1) {
-    const double gy = GlyphIndex(py, y, sy);
-    int groupEnd = py + 1;
-    while (groupEnd < row1 && GlyphIndex(groupEnd, y, sy) == gy) ++groupEnd;
-    const auto row = static_cast<std::size_t>(gy);
+    const int bandEnd = BandEnd(runs, py, row1, y, sy);
+    const auto row = static_cast<std::size_t>(GlyphIndex(py, y, sy));
 
     std::size_t count = 0;
-    for (std::size_t i = 0; i < runCount; ++i) {
-      if (((*runGlyph[i])[row] & runBit[i]) == 0) continue;
-      const int x0 = runStart[i], x1 = runStart[i + 1];
+    for (std::size_t i = 0; i < runs.count; ++i) {
+      if (((*runs.glyph[i])[row] & runs.bit[i]) == 0) continue;
+      const int x0 = runs.start[i], x1 = runs.start[i + 1];
       if (count > 0 && spans[count - 1].x1 == x0) {
         spans[count - 1].x1 = x1;
       } else {
         spans[count++] = {x0, x1};
       }
     }
-    PaintSpans(surface, pen, py, groupEnd, spans.data(), count);
-    py = groupEnd;
+    if (count > 0) PaintSpans(surface, pen, py, bandEnd, spans.data(), count);
+    py = bandEnd;
   }
 }
 
